The screen checks in the download test do heavy work inside the scripts that run while a download or its notice is still on the screen. They encode PNG files there, one of them grabs and copies the whole screen to judge two labels, and the dark and light shares are counted with a separate pixel lookup for each pixel. This holds up the GUI thread at the very moment the test is timing. Make these screen readings cheap while the download runs. Keep every existing check and the same picture files, and pin down how the shares are counted.

The scripts in this test act as the user's hand and eye: they run from the event loop while the click on the download button is still being handled. Whatever a script does therefore happens on the GUI thread, between the events of the download's wait or of the notice's fly-in. The time spent inside a script callback is the hot path here, because it competes directly with the behaviour the test observes.

Three costs stand out. First, `saveFromScreen` grabs an area and at once compresses it to a PNG and writes it to disk, and all three of its callers are script callbacks. Second, the close-button test calls `grabWindow(0)` without an area, which fetches the whole screen, only to measure the tip and the hint. Third, `darkAndLight` calls `image.pixel(x, y)` for every pixel, which repeats the bounds check and the format dispatch each time.

The grab itself has to stay inside the callback, because the wait and the notice are gone soon afterwards. The encoding does not, since a `QImage` holds the pixels for as long as the test wants them. So I split the old helper in two: `areaFromScreen` takes the pixels, and `savePicture` writes them later from the test function. `fromScreen` becomes a small wrapper over the first, so there is one place that talks to the screen.

For `darkAndLight` I convert the image to `QImage::Format_RGB32` once and then walk each scan line as `QRgb` values. When the grab already has that format, the conversion only shares the data. A screen grab is opaque, so dropping an alpha channel loses nothing. The thresholds stay as they are: a grey below 90 is dark, and one above 190 is light.

A small example shows that the result does not move. Take an image of 5 by 2 pixels whose second row has the greys 0, 89, 90, 190 and 191, with a middle grey in the first row. Today two pixels are dark and one is light, which gives 0.2 and 0.1. The scan-line version counts the same two and the same one, over the same ten pixels. Only the number of lookups changes: ten `pixel` calls become two `constScanLine` calls.

That example is worth keeping as a test, because reading raw scan lines is easy to get wrong when the format is not 32 bits wide. I run it for `Format_RGB32` and `Format_RGB888`. In the second format a row of five pixels takes 15 bytes plus one of padding, so a reader that skipped the conversion would misread it. The greys 90 and 190 sit exactly on the limits, so they also pin down that both comparisons are strict.

The close-button test has the largest single saving. On the default private display of 1920 by 1080, the present grab carries 2,073,600 pixels, and the script then makes a second grab of the dialog for the picture. One grab of the dialog can serve both purposes, because the wait lies over the dialog's player area. If the dialog were 1000 by 600, for example, that would be 600,000 pixels fetched once.

The label rectangles then have to be relative to the dialog and no longer to the screen. With the dialog's origin at (40, 40) and the tip at (300, 250) on the screen, `tipArea` starts at (260, 210) in the grabbed image, which is the same pixel as before. If a label ever lay outside the dialog, `textContrast` would find an empty area and return 1.0. That fails the 4.5 limit, so a wrong assumption here cannot pass silently.

`textContrast` fills a hash with every colour of its area, so I also move both calls out of that callback. Nothing in the script depends on the two ratios; they are only checked after the download has ended. The script keeps the image and the two rectangles, clicks the close button, and the test function does the arithmetic once `user.done` is true. The click therefore comes sooner after the tip reaches 50%, which matters because the download is only held there for a limited time.

The saved-notice test is different, because its measurements decide whether the script has to look again. The caption may not be painted yet, and the folder's line may land a moment later, so both readings have to stay in the callback. I considered keeping the caption's shares once they show light pixels, but I reject that. A window that is mapped but not yet painted could show a light ground from behind it, and that false reading would then stick. Reading again on each look is safer, and it is now cheaper.

What can be kept in that test is the toast itself. The script looks it up by name through the whole dialog on every run, even after it has been found. `shownToast` is already a `QPointer`, so I let it hold the first find and search again only while it is null. If the toast is deleted, the pointer clears itself and the search resumes. The visibility and size conditions still run each time, so an early find does not count as a landed notice.

In the readability test the script now takes two images, one of the tip and one of the player area, and both the counting and the encoding happen afterwards. I keep the tip as its own grab instead of cutting it from the player's image, because the shares depend on the exact area and `QImage::copy` pads whatever falls outside. The tip label is looked up once before the script starts, and the close-button test does the same. The wait dialog is made only once, so the pointer should stay good for the whole test.

The order of the final statements needs some care. A picture is most useful when a later check fails, so each test saves it as soon as the script is known to be done and before the contrast checks. In the readability test this moves `QVERIFY(look.done)` ahead of the toast check, but both still run. No event loop turns between them, so the toast cannot expire on that account. In the saved-notice test the encoding now comes before the click on the card and uses a little of the card's time. The card is meant to stay long enough to be read, so one PNG should fit easily.

The file names and the pictured areas stay the same, and `savePicture` still fails the test if writing does not succeed. A null image would fail there too, so a script that forgot to take its pixels would be noticed. I leave the remaining lookups alone, such as the hint label, which is only searched for once the tip already reads 50%. They are small next to the grabs and the PNG encoding, and changing them would not make the checks any clearer.

@@ -84,36 +84,47 @@
     QTimer timer_;
 };
 
+// The pixels the screen shows in the area now.
+QImage areaFromScreen(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
 // The widget's pixels as the screen shows them: the toast and the wait dialog are
-// windows of their own, so a grab of the history dialog never holds them.
+// windows of their own, so a widget's own grab of the history dialog never holds them.
 QImage fromScreen(const QWidget *w)
 {
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
+    return areaFromScreen(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
 // Shares of dark (grey below 90) and light (above 190) pixels: text shows only where
-// both are there.
+// both are there. A script may ask every 20 ms, so the pixels are read line by line.
 QPair<double, double> darkAndLight(const QImage &image)
 {
+    // A grabbed screen is opaque: the format without alpha holds all of it.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     int dark = 0, light = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int g = qGray(image.pixel(x, y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int g = qGray(line[x]);
             dark += g < 90;
             light += g > 190;
         }
-    const double n = qMax(1, image.width() * image.height());
+    }
+    const double n = qMax(1, pixels.width() * pixels.height());
     return {dark / n, light / n};
 }
 
-void saveFromScreen(const QRect &area, const QString &name)
+// Encodes and writes the picture: for the test function, once its script is done. A
+// script only takes the pixels, so that it does not hold up what it looks at.
+void savePicture(const QImage &pixels, const QString &name)
 {
     const QString dir = qEnvironmentVariable("KVO_SCREENS_DIR", QDir::currentPath());
     QDir().mkpath(dir);
-    QVERIFY(QGuiApplication::primaryScreen()
-                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(dir + "/" + name));
+    QVERIFY(pixels.save(dir + "/" + name));
 }
 
 double probeSeconds(const QString &file)
@@ -281,10 +292,14 @@
         QPair<double, double> captionPixels{-1, -1};
         double folderContrast = 0;
         QPointer<QFrame> shownToast;
+        QImage noticePixels;
         const QString folder = QDir::toNativeSeparators(QFileInfo(storage.path()).absoluteFilePath());
         Script look([&] {
             // By its name: the toast class has no meta-object of its own to cast to.
-            auto *toast = dialog->findChild<QFrame *>("house_keeping_saved_toast_");
+            // Once found it is kept, as the search goes through the whole dialog.
+            if (!shownToast)
+                shownToast = dialog->findChild<QFrame *>("house_keeping_saved_toast_");
+            QFrame *toast = shownToast;
             if (!toast || !toast->isVisible() || toast->size() != QSize(210, 182))
                 return false;
             auto *caption = toast->findChild<QLabel *>("QLabelName");
@@ -303,14 +318,14 @@
             // letter yet.
             if (folderContrast <= 1.0)
                 return false;
-            shownToast = toast;
-            saveFromScreen(dialog->frameGeometry(), "history_saved_notice.png");
+            noticePixels = areaFromScreen(dialog->frameGeometry());
             return true;
         });
         FolderOpener opener;
         clickDownload();
         QVERIFY(toastSaying("Saved to"));
         QTRY_VERIFY_WITH_TIMEOUT(look.done, 10000);
+        savePicture(noticePixels, "history_saved_notice.png");
         // White letters on the notice's dark card.
         QVERIFY2(captionPixels.first > 0.3 && captionPixels.second > 0.01,
                  qPrintable(QStringLiteral("dark %1, light %2").arg(captionPixels.first).arg(captionPixels.second)));
@@ -491,18 +506,20 @@
     void theWaitIsReadableOverThePlayer()
     {
         playClipWithSlowThirdSegment(2000, false);
-        QPair<double, double> tipPixels{-1, -1};
+        const QLabel *tip = waitTip();
+        QImage tipShown, playerShown;
         Script look([&] {
-            if (!wait()->isVisible() || !waitTip()->text().endsWith("50%"))
-                return false;
-            tipPixels = darkAndLight(fromScreen(waitTip()));
-            const QRect player(dialog->playerArea()->mapToGlobal(QPoint(0, 0)), dialog->playerArea()->size());
-            saveFromScreen(player, "history_wait_during_download.png");
+            if (!wait()->isVisible() || !tip->text().endsWith("50%"))
+                return false;
+            tipShown = fromScreen(tip);
+            playerShown = fromScreen(dialog->playerArea());
             return true;
         });
         pressDownload();
+        QVERIFY(look.done);
+        savePicture(playerShown, "history_wait_during_download.png");
         QVERIFY(toastSaying("Saved to"));
-        QVERIFY(look.done);
+        const QPair<double, double> tipPixels = darkAndLight(tipShown);
         QVERIFY2(tipPixels.first > 0.005 && tipPixels.second > 0.3,
                  qPrintable(QStringLiteral("dark %1, light %2").arg(tipPixels.first).arg(tipPixels.second)));
     }
@@ -512,20 +529,23 @@
     void theCloseButtonEndsADownload()
     {
         const QString id = playClipWithSlowThirdSegment(3000, false);
-        double tipRatio = 0, hintRatio = 0;
+        const QLabel *tip = waitTip();
+        QImage shown;
+        QRect tipArea, hintArea; // within `shown`
         QString hint;
         bool clicked = false;
         Script user([&] {
-            if (!wait()->isVisible() || !waitTip()->text().endsWith("50%"))
+            if (!wait()->isVisible() || !tip->text().endsWith("50%"))
                 return false;
             auto *hintLabel = wait()->findChild<QLabel *>("loading_dialog_hint");
             if (!hintLabel || !hintLabel->isVisible())
                 return false;
             hint = hintLabel->text();
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            tipRatio = textContrast(screen, QRect(waitTip()->mapToGlobal(QPoint(0, 0)), waitTip()->size()));
-            hintRatio = textContrast(screen, QRect(hintLabel->mapToGlobal(QPoint(0, 0)), hintLabel->size()));
-            saveFromScreen(QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size()), "look_download_wait_en.png");
+            // The wait lies over the dialog: one grab of that area holds both lines.
+            shown = fromScreen(dialog.get());
+            const QPoint origin = dialog->mapToGlobal(QPoint(0, 0));
+            tipArea = QRect(tip->mapToGlobal(QPoint(0, 0)) - origin, tip->size());
+            hintArea = QRect(hintLabel->mapToGlobal(QPoint(0, 0)) - origin, hintLabel->size());
             auto *close = dialog->findChild<QPushButton *>("close_btn_");
             clicked = close && windowinput::widgetAt(windowinput::centreOf(close)) == close
                       && windowinput::clickAt(windowinput::centreOf(close));
@@ -533,6 +553,9 @@
         });
         pressDownload();
         QTRY_VERIFY_WITH_TIMEOUT(user.done, 30000);
+        savePicture(shown, "look_download_wait_en.png");
+        const double tipRatio = textContrast(shown, tipArea);
+        const double hintRatio = textContrast(shown, hintArea);
         QVERIFY(clicked);
         QVERIFY2(hint.contains("Esc") && hint.contains("close"), qPrintable(hint));
         QVERIFY2(tipRatio >= 4.5 && hintRatio >= 4.5, qPrintable(QStringLiteral("tip %1, hint %2").arg(tipRatio).arg(hintRatio)));
@@ -555,6 +578,22 @@
         QCOMPARE(savedFiles(), QStringList());
     }
 
+    // The count the screen checks rest on: greys 90 and 190 are neither dark nor light,
+    // and rows with padding are read like any other.
+    void darkAndLightShares()
+    {
+        const int greys[] = {0, 89, 90, 190, 191};
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage image(5, 2, format);
+            image.fill(Qt::gray);
+            for (int x = 0; x < 5; ++x)
+                image.setPixel(x, 1, qRgb(greys[x], greys[x], greys[x]));
+            const QPair<double, double> shares = darkAndLight(image);
+            QCOMPARE(shares.first, 0.2);
+            QCOMPARE(shares.second, 0.1);
+        }
+    }
+
     void concatLines_data()
     {
         QTest::addColumn<QString>("path");
